TuAssign, TuMerge and TuProject search one tuple from its first field for each name they look up, so the time for two large records grows with the product of their field counts. TuFieldSort fetches the spelling and length of both names again for each comparison it makes. Pages that combine or sort wide records pay for this repeated work. These four functions should handle large tuples in time that grows roughly with their size, while small tuples stay as cheap as they are now. Results, field order and the treatment of duplicate and unnamed fields must stay exactly the same.

The three functions that match fields by name share one pattern. TuAssign and TuMerge take the fields of `p.s` one after another and call `findField(p.t, ident)`. TuProject takes the fields of `p.t` and calls `findField(p.s, ...)`. As I know the helper, `findField` is a linear scan over the tuple's fields that returns the first one with the given number, so each lookup costs up to the whole length of the tuple.

For a handful of fields that is the best possible code, but it scales badly. Take an empty t and an s with 1000 distinct names. In TuAssign each name is missing from t and gets appended, so the scans cover 0, 1, 2 and so on up to 999 fields, which is 499500 comparisons for 1000 fields. Doubling the record makes that about four times as much.

TuFieldSort has a different form of the same waste. Its comparator calls the `name` lambda for both fields, and that lambda calls `identText` and, for a named field, `identLength`. One comparison of two named fields therefore costs four calls into the identifier table. Sorting 1000 fields takes on the order of 10000 comparisons, hence about 40000 calls to learn 1000 names that do not change during the sort.

For the lookups I want a small helper, `NameIndex`, that knows the first position of each name in one tuple. Idents are 16-bit numbers handed out from 1 upwards, so a plain table indexed by the ident is enough, and no hashing is needed. The entry for number 0 serves unnamed fields. That matters because TuMerge treats all unnamed fields as one name and looks up 0 like any other number.

The index has to hold positions and not `Field` pointers. TuAssign and TuMerge append to the tuple while they search it, and an append may move the field array. `find` therefore turns the position into a field through `fieldAt` at the moment of the call, against the current `fields` and `count`. The entry for an absent name is -1, for which `fieldAt` gives null, so a missing name needs no separate branch.

Appended fields must become visible to later lookups. If s holds the name x twice and t lacks it, TuAssign today appends the first x and then overwrites that new field with the second value. TuMerge appends the first and ignores the second. So both functions call `noteLast` after each append. `note` stores a position only when the name has none yet, which preserves the rule that the first field of a name wins.

An index is not free, and most calls probably involve a few fields. The constructor therefore gets the number of lookups to come and the number of fields that may be appended, and multiplies the lookups by the largest size the tuple can reach. Up to `kScanLimit`, 4096 comparisons, `find` simply calls `findField` as today. With t holding a and b, and s holding b and c, the product is 2 times 4, which is 8: no table is made, and t ends up as a, b with s's value, and c. With the 1000-field example the product is 1000000, so the table is used and each name costs one table read.

Counting the possible appends matters for exactly that example. If the decision looked only at t's present count, an empty t would always choose scanning, although it is the case where the tuple grows under the loop. TuProject appends nothing, so it passes 0 there and its product is the field count of t times the field count of s.

I considered sorting the fields of both tuples by ident and merging them. That would need extra care for duplicates, for the order of appended fields and for s being t itself, all of which the position table gets right by keeping the present loops. A `std::unordered_map` would also work, but it allocates a node per name and brings nothing over an array when the keys are already small integers.

The table lives in a `std::vector` and not in the request pool. Pool memory counts against the page's memory limit, so taking it from there could end a page that fits its limit today. The vector is gone when the handler returns, and its destructor should also run when a copy hits the memory limit, since an aborted request unwinds. It is bounded too: idents end at 65535, and growing by at least doubling keeps the table below 131072 entries of four bytes. The explicit doubling means that names arriving in ascending order do not trigger a reallocation each.

The case where s is t needs a check. In TuAssign `n` is taken before the loop, so fields appended on the way are not visited, and that stays. The index is then built over the same tuple that supplies the names, each named field finds the first field of its name, and unnamed fields skip the lookup and are appended as before. In TuProject the comparison of `from` with the field itself also stays, and it still compares real addresses, because `find` returns a pointer into the live array. When s is Null, `n` is 0 and the constructor stops before it reads the tuple at all, which matters in TuProject because `p.s` is a null pointer there.

For TuFieldSort I fetch each name once into a vector of `NamedField`, which pairs the name with a copy of the field, sort that vector, and write the fields back. It is still `std::stable_sort` with `nameBefore`, so the order is the same, including that of unnamed fields among themselves. The views stay valid because nothing interns a name during the sort. For 1000 named fields this makes 2000 calls into the identifier table in place of about 40000. The price is a temporary copy of the fields plus their names, which I accept because it lives only for the length of the call.

No page should see a difference other than time and temporary memory. The builtin names and argument counts do not come into it, and I deliberately add no new builtin, since identifier numbers follow the registration order and a call instruction holds the number in one byte.

Tests should pin down the equivalence on both sides of the limit. I would run TuAssign, TuMerge and TuProject once with a few fields and once with several hundred, each with duplicate names in s, with unnamed fields, with Null for s and with the same tuple passed twice, and compare values and field order. TuProject with 64 fields on each side gives exactly 4096 and still scans, while 65 by 64 uses the table, so those two sizes make a good boundary pair. For TuFieldSort, a wide tuple with mixed-case names and several unnamed fields holding distinct values shows both the ordering and the stability.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string_view>
+#include <vector>
 
 #include "builtins/arguments.h"
 #include "builtins/families.h"
@@ -24,6 +25,7 @@
 constexpr std::int64_t kMaxFields = 0x7fffffff;
 constexpr std::int64_t kDefaultSpare = 5;     // array and resize: capacity n + 5 unless given
 constexpr std::int64_t kDoublingLimit = 2000; // ArAppend and ArConcat stop doubling here
+constexpr std::int64_t kScanLimit = 4096;     // name comparisons beyond which a NameIndex makes its table
 
 std::int32_t fieldCount(std::int64_t n) { return static_cast<std::int32_t>(std::clamp<std::int64_t>(n, 0, kMaxFields)); }
 
@@ -156,6 +158,49 @@
   setResult(args, result);
 }
 
+// Finds the first field of a name, as findField does, for functions that look
+// up many names in one tuple. When scanning could take more than kScanLimit
+// comparisons, a table from name to position answers instead.
+//
+// The table holds positions, not addresses: appending may move the fields.
+// It is scratch memory outside the request pool, so it does not count against
+// the page's memory limit.
+class NameIndex {
+public:
+  // `lookups` calls of find are to come; up to `appends` fields are appended
+  // to t meanwhile, each followed by a call of noteLast. Without lookups t is
+  // not touched and may be null.
+  NameIndex(const Tuple *t, std::int32_t lookups, std::int32_t appends)
+      : tuple(t), indexed(lookups > 0 && lookups * (std::int64_t{t->count} + appends) > kScanLimit) {
+    if (!indexed) return;
+    for (std::int32_t i = 0; i < t->count; ++i) note(i);
+  }
+
+  Field *find(Ident ident) const {
+    if (!indexed) return findField(tuple, ident);
+    return fieldAt(tuple, ident < firstAt.size() ? firstAt[ident] : kNowhere);
+  }
+
+  // Takes in the field just appended to the tuple.
+  void noteLast() {
+    if (indexed) note(tuple->count - 1);
+  }
+
+private:
+  static constexpr std::int32_t kNowhere = -1;
+
+  void note(std::int32_t position) {
+    Ident ident = tuple->fields[position].ident;
+    if (ident >= firstAt.size())
+      firstAt.resize(std::max<std::size_t>(std::size_t{ident} + 1, 2 * firstAt.size()), kNowhere);
+    if (firstAt[ident] == kNowhere) firstAt[ident] = position;
+  }
+
+  const Tuple *tuple;
+  bool indexed;
+  std::vector<std::int32_t> firstAt; // by ident; unnamed fields are under kNoIdent
+};
+
 // The tuples of TuAssign, TuMerge and TuProject: t, and s or none for Null.
 struct TuplePair {
   Tuple *t;
@@ -172,11 +217,16 @@
 void builtinTuAssign(RequestContext &ctx, int count, StackSlot *args) {
   TuplePair p = tuplePair(ctx, args);
   std::int32_t n = p.s ? p.s->count : 0;
+  NameIndex names(p.t, n, n);
   for (std::int32_t i = 0; i < n; ++i) {
     Ident ident = p.s->fields[i].ident;
-    Field *same = ident != kNoIdent ? findField(p.t, ident) : nullptr;
-    if (same) overwriteWithCopy(ctx, *same, p.s->fields[i].value);
-    else appendCopy(ctx, p.t, ident, p.s->fields[i].value);
+    Field *same = ident != kNoIdent ? names.find(ident) : nullptr;
+    if (same) {
+      overwriteWithCopy(ctx, *same, p.s->fields[i].value);
+      continue;
+    }
+    appendCopy(ctx, p.t, ident, p.s->fields[i].value);
+    names.noteLast();
   }
   giveTupleBack(ctx, count, args);
 }
@@ -186,9 +236,12 @@
 void builtinTuMerge(RequestContext &ctx, int count, StackSlot *args) {
   TuplePair p = tuplePair(ctx, args);
   std::int32_t n = p.s ? p.s->count : 0;
+  NameIndex names(p.t, n, n);
   for (std::int32_t i = 0; i < n; ++i) {
     Ident ident = p.s->fields[i].ident;
-    if (!findField(p.t, ident)) appendCopy(ctx, p.t, ident, p.s->fields[i].value);
+    if (names.find(ident)) continue;
+    appendCopy(ctx, p.t, ident, p.s->fields[i].value);
+    names.noteLast();
   }
   giveTupleBack(ctx, count, args);
 }
@@ -197,10 +250,13 @@
 // with its name.
 void builtinTuProject(RequestContext &ctx, int count, StackSlot *args) {
   TuplePair p = tuplePair(ctx, args);
-  for (std::int32_t i = 0; p.s && i < p.t->count; ++i)
-    if (const Field *from = findField(p.s, p.t->fields[i].ident)) {
-      if (from != &p.t->fields[i]) overwriteWithCopy(ctx, p.t->fields[i], from->value);
-    }
+  std::int32_t n = p.s ? p.t->count : 0;
+  NameIndex names(p.s, n, 0);
+  for (std::int32_t i = 0; i < n; ++i) {
+    Field &field = p.t->fields[i];
+    const Field *from = names.find(field.ident);
+    if (from && from != &field) overwriteWithCopy(ctx, field, from->value);
+  }
   giveTupleBack(ctx, count, args);
 }
 
@@ -230,15 +286,28 @@
                                       [&](char x, char y) { return fold(x) < fold(y); });
 }
 
-// TuFieldSort(t): t's fields in place, sorted by name.
+// A field together with its name, so that sorting asks the identifier table
+// once per field and not at every comparison.
+struct NamedField {
+  std::string_view name;
+  Field field;
+};
+
+// TuFieldSort(t): t's fields in place, sorted by name; fields of equal names
+// keep their order.
 void builtinTuFieldSort(RequestContext &ctx, int count, StackSlot *args) {
   Tuple *t = argument(ctx, args, 0, ValueType::Tuple).tuple;
-  auto name = [&](const Field &f) {
+  std::vector<NamedField> sorted;
+  sorted.reserve(static_cast<std::size_t>(t->count));
+  for (std::int32_t i = 0; i < t->count; ++i) {
+    const Field &f = t->fields[i];
     const char *text = identText(ctx, f.ident);
-    return text ? std::string_view(text, identLength(ctx, f.ident)) : std::string_view();
-  };
-  std::stable_sort(t->fields, t->fields + t->count,
-                   [&](const Field &a, const Field &b) { return nameBefore(name(a), name(b)); });
+    sorted.push_back({text ? std::string_view(text, identLength(ctx, f.ident)) : std::string_view(), f});
+  }
+  std::stable_sort(sorted.begin(), sorted.end(),
+                   [](const NamedField &a, const NamedField &b) { return nameBefore(a.name, b.name); });
+  Field *to = t->fields;
+  for (const NamedField &s : sorted) *to++ = s.field;
   setResult(args, args[0].value);
 }
 
